fake_tv_server should refuse a command line it cannot use. Today it ignores an unknown option or a last option with no value. A misspelled --fail mode still gets "ready" from a healthy display, so a test can pass without meeting the failure it asked for. In --port, --volume and the ID of --source, trailing junk is dropped, and text that is no number aborts the program. Each of these mistakes, and a port outside 0 to 65535, should give a message on standard error and exit status 2 instead of "ready". The usage comment should list the accepted --fail modes.

The argument loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. Its chain of `strcmp` tests has no final branch, which means a pair with an unknown name falls through silently. A last option without a value is never examined, because the loop condition is already false. In both cases the program carries on with its defaults as if nothing had been asked of it.

The choice of failure has the same gap. The chain that compares `fail` ends at "rejected", and the next statement prints "ready". With `--fail statsu` no branch matches, `tv.fail` is not called, and the test that started the server talks to a display that behaves well. This is the worst of the cases, because a test of error handling can then pass or fail for a reason unrelated to what it checks. The usage comment makes the mistake easier, since it ends the list of modes with three dots instead of naming "rejected".

Numbers go through `std::stoi` and `std::stoll`, which stop at the first character they cannot use and throw when they find no digits at all. `--source 0x11=HDMI` therefore becomes the source with ID 0, because conversion in base ten stops at the x. `--port abc` throws `std::invalid_argument`, which nothing around the call catches, so the process terminates instead of explaining itself. The one mistake that is treated properly is a `--source` without an equals sign: it prints a line with the program's name and returns 2. I take that as the model for the rest.

I add a small `parseNumber` built on `std::from_chars`. It succeeds only if the conversion reports no error and stops exactly at the end of the text. As a template it serves both the `int` port and the `int64_t` volume and ID, and a value too large for the type fails as well. Wrapping the existing calls in a try block would turn the abort into a message, but it would still accept 0x11 as 0 unless I also checked how many characters were consumed. `from_chars` gives both answers without exceptions.

In the loop I let the condition be `i < argc` and report a missing value first, so that `argv[i + 1]` is safe to read afterwards. Each numeric branch stores its outcome in `understood`, the new final branch sets it to false, and one check after the chain prints the option with its value. For the port I also require 0 to 65535. Zero has to stay valid, because `FakeTv` takes port 0 as a request for an ephemeral one. Negative volumes still parse, since I have no reason to narrow that option here.

Take `--verbose --port 7000` as an example. At present `--verbose` and `--port` are consumed as one unknown pair, 7000 is left over without a partner, and the port keeps its initial 6095. With the new check the first pair gives "fake_tv_server: cannot use --verbose --port" and status 2. `--source 0x11=HDMI` is refused in the same way, while `--source 17=HDMI` still adds ID 17 with the name HDMI.

For the failure mode I put the check at the end of the existing chain, so that the accepted names stay in one place. It runs after the server object exists but before "ready" is printed, which is what a waiting test depends on. An empty `--fail` value selects nothing today, and I keep it that way, because a script may pass an empty variable for the normal case. Numbers with a leading plus sign or blank, which the old conversions accept, are now refused. The end-to-end scripts probably use neither, but that and their `--fail` names still have to be checked.

A test should start the program with each kind of mistake: an unknown option, a missing value, `--port abc`, `--port 65536`, `--source 0x11=HDMI` and `--fail statsu`. It should expect status 2, a message on standard error and no "ready" line. It should also pin that `--port 0` and the four named modes still reach "ready".

@@ -3,8 +3,11 @@
 // or a line "quit" arrives. Prints "ready <port>" once it listens; a line
 // "state" prints "state volume <v> source <id>" (-1 before any switch) and
 // every request so far as "request <path?query>", then "end".
-//   fake_tv_server [--port N] [--name TEXT] [--fail redirect|status|drip|...]
+//   fake_tv_server [--port N] [--name TEXT] [--fail redirect|status|drip|rejected]
 //                  [--volume N] [--source ID=NAME]...
+// Arguments it cannot use end it with status 2 and a message on standard
+// error, before any "ready".
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -13,21 +16,39 @@
 
 #include "support/fake_tv.h"
 
+namespace {
+
+// Reads `text` into `out`. False unless all of it is one decimal number
+// that fits T.
+template <class T>
+bool parseNumber(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 6095;
   std::string name = "Xiaomi TV";
   std::string fail;
   int64_t volume = -1;
   std::vector<mitv::Source> sources;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "fake_tv_server: %s wants a value\n", argv[i]);
+      return 2;
+    }
+    bool understood = true;
     if (!std::strcmp(argv[i], "--port"))
-      port = std::stoi(argv[i + 1]);
+      understood = parseNumber(argv[i + 1], port) && port >= 0 && port <= 65535;
     else if (!std::strcmp(argv[i], "--name"))
       name = argv[i + 1];
     else if (!std::strcmp(argv[i], "--fail"))
       fail = argv[i + 1];
     else if (!std::strcmp(argv[i], "--volume"))
-      volume = std::stoll(argv[i + 1]);
+      understood = parseNumber(argv[i + 1], volume);
     else if (!std::strcmp(argv[i], "--source")) {
       std::string pair = argv[i + 1];
       size_t eq = pair.find('=');
@@ -35,7 +56,15 @@
         std::fprintf(stderr, "fake_tv_server: --source wants ID=NAME\n");
         return 2;
       }
-      sources.push_back({std::stoll(pair.substr(0, eq)), pair.substr(eq + 1)});
+      int64_t id = 0;
+      understood = parseNumber(pair.substr(0, eq), id);
+      sources.push_back({id, pair.substr(eq + 1)});
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "fake_tv_server: cannot use %s %s\n", argv[i], argv[i + 1]);
+      return 2;
     }
   }
   support::FakeTv tv(port);
@@ -55,6 +84,10 @@
     tv.fail(F::kSlowDrip);
   else if (fail == "rejected")
     tv.fail(F::kCapitalSuccess);
+  else if (!fail.empty()) {
+    std::fprintf(stderr, "fake_tv_server: cannot use --fail %s\n", fail.c_str());
+    return 2;
+  }
   std::printf("ready %d\n", tv.port());
   std::fflush(stdout);
   std::string line;
